The Ogg tests for tagprobe leave gaps around reading tags. The load test gives its file only a title and a track, so the values of artist, album, date, genre and comment are never compared. The save test checks the written comments with another tool, but does not check that tagprobe reads them back. No test here checks that a successful save leaves the stream properties and the decoded audio as they were. Please cover these three points, so that a mixed-up field or a damaged stream shows up as a failing test.

The load test encodes a file with two comments, TITLE=Zoë and TRACKNUMBER=3/9, and compares title and track among the printed values. The sorted key list after it proves that 'album', 'artist', 'comment', 'date' and 'genre' exist in the object, but it says nothing about what they hold. If the loader put the artist into the album, the test would still pass, because neither comment is in the file.

The save test has a similar gap. It compares ListComments(file) with an exact list, which pins down what is written: ALBUM=A, TRACKNUMBER=4464, DATE=2001 and so on. It does not ask tagprobe to read that file again. A writer and a reader that disagree on a field name would pass, although a user who saves a comment and then probes the file would not find it.

All three points need the same thing: several keys of the 'ogg' object, compared by name. I could keep spelling out expressions such as d['ogg']['title'], d['ogg']['track'] for ProbeJson, but each one is long, and its output is a row of bare values in which an empty string is just an extra space. A small helper, ProbeFields, takes a file and a list of key names and prints name=value pairs separated by semicolons. A failure then shows which field is wrong. It builds on ProbeJson, so an absent key should still make Python raise instead of passing as an empty value. A field whose value is empty prints nothing after its equals sign. The expression uses `or ''` for this, so a zero would also print as nothing. That is acceptable here, because no number I compare should be zero.

For the load test I extend the encoded comments with ARTIST=Trio, ALBUM=Live, DATE=2001, GENRE=Jazz and COMMENT=Encore. All the values differ, so any swap between two fields is visible. The present comparison, which ends in "Zoë 3 Xiph.Org", keeps its text, since it prints neither the artist nor any other newly filled field. The new comparison expects "title=Zoë; artist=Trio; album=Live; track=3; date=2001; genre=Jazz; comment=Encore". With artist and album exchanged in the loader, the present check still passes, while the new one gets "artist=Live; album=Trio" and fails.

In the save test I read the file back after the ListComments check and expect "artist=; album=A; track=4464; date=2001; genre=G; comment=c c". The empty artist follows from the list above it, which has no ARTIST entry. I leave the title out of this comparison. It is Cyrillic, and how tagprobe prints it may depend on the code page chosen for the run. The list already checks its bytes in the file.

The third point needs a test of its own. The existing byte comparisons at the end of LeavesFilesItCannotSave cover saves that are refused, where the whole file must stay identical. A successful save has to change bytes, so the right comparison is of what the stream means: validity, channel count, sample rate, nominal bit rate, sample count, channel mode and duration, each read before and after. I also compare the output of DecodedAudio, because header values can survive while audio packets are damaged.

The title for that save is 300 characters long and replaces "Old". The comment header therefore grows, and what follows it probably has to move, which is the case where a mistake would do harm. For the same reason I leave file_size and bitrate out: the first should grow with the title, and the second may be computed from it. The nominal bit rate comes from the stream's own header, so it should hold still.

Two details keep the new test honest. It requires the first decoding to be non-empty, since two failed decodings would otherwise compare equal. It also compares the audio with EXPECT_TRUE on ==, because EXPECT_EQ would print a whole second of WAV data to the log on failure. The helper needs no new include, as std::vector<std::string> is already used in the save test.

@@ -20,9 +20,22 @@
   return result.output;
 }
 
+// The keys `names` of the 'ogg' object that tagprobe prints for the file, as "name=value" pairs on
+// one line. An empty value leaves nothing after the equals sign.
+std::string ProbeFields(const std::string& file, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += "'" + name + "', ";
+  }
+  return ProbeJson(ShellQuote(file),
+                   "'; '.join(name + '=' + str(d['ogg'][name] or '') for name in [" + list + "])");
+}
+
 TEST(TagprobeOggTest, PrintsWhatLoadReads) {
   TempDir dir;
-  const std::string file = EncodeOgg(dir, "a.ogg", 1.0, 44100, 2, "-b 128", {"TITLE=Zo\u00EB", "TRACKNUMBER=3/9"});
+  const std::string file = EncodeOgg(dir, "a.ogg", 1.0, 44100, 2, "-b 128",
+                                     {"TITLE=Zo\u00EB", "TRACKNUMBER=3/9", "ARTIST=Trio", "ALBUM=Live", "DATE=2001",
+                                      "GENRE=Jazz", "COMMENT=Encore"});
   // Python's print joins the values with spaces and ends the line. The track text "3/9" must come
   // out as 3, and one second at 44100 Hz gives 44100 samples. Only the first eight characters of
   // the vendor are compared, so the rest may vary.
@@ -31,6 +44,9 @@
                       "d['ogg']['bitrate_nominal'], d['ogg']['sample_count'], d['ogg']['channel_mode'], "
                       "float(d['ogg']['duration']), d['ogg']['title'], d['ogg']['track'], d['ogg']['vendor'][:8]"),
             "True True 2 44100 128 44100 Stereo 1.0 Zo\u00EB 3 Xiph.Org\n");
+  // The values all differ, so a field that is read into the place of another one shows up.
+  EXPECT_EQ(ProbeFields(file, {"title", "artist", "album", "track", "date", "genre", "comment"}),
+            "title=Zo\u00EB; artist=Trio; album=Live; track=3; date=2001; genre=Jazz; comment=Encore\n");
   // Sorting makes the check independent of the order of the keys while still catching one that is
   // added or lost.
   EXPECT_EQ(ProbeJson(ShellQuote(file), "sorted(d['ogg'].keys())"),
@@ -60,6 +76,10 @@
   EXPECT_EQ(ListComments(file),
             std::vector<std::string>({"TITLE=\u041F\u0440\u0438\u0432\u0435\u0442", "ALBUM=A", "TRACKNUMBER=4464",
                                       "DATE=2001", "GENRE=G", "COMMENT=c c", "MOOD=calm"}));
+  // tagprobe reads back what it wrote. The title is left to the list above, because how it prints
+  // may depend on the code page.
+  EXPECT_EQ(ProbeFields(file, {"artist", "album", "track", "date", "genre", "comment"}),
+            "artist=; album=A; track=4464; date=2001; genre=G; comment=c c\n");
 }
 
 TEST(TagprobeOggTest, LeavesFilesItCannotSave) {
@@ -79,5 +99,24 @@
   EXPECT_EQ(ReadFileBytes(mp3), mp3Before);
 }
 
+TEST(TagprobeOggTest, KeepsTheStreamWhenSaving) {
+  TempDir dir;
+  const std::string file = EncodeOgg(dir, "a.ogg", 1.0, 44100, 2, "-b 128", {"TITLE=Old"});
+  // file_size and bitrate are left out, since they may change with the length of the comments.
+  const std::vector<std::string> streamFields = {"valid",        "channel_count", "sample_rate", "bitrate_nominal",
+                                                 "sample_count", "channel_mode",  "duration"};
+  const std::string streamBefore = ProbeFields(file, streamFields);
+  const std::string audioBefore = DecodedAudio(dir, file);
+  EXPECT_FALSE(audioBefore.empty());
+  // Much longer than the old title, so the comment header has to grow.
+  const std::string title(300, 'T');
+  EXPECT_EQ(ProbeJson("--save ogg " + ShellQuote(file) + " Title=" + title, "d['saved']"), "True\n");
+  EXPECT_EQ(OgginfoProblems(file), "");
+  EXPECT_EQ(ProbeFields(file, {"title"}), "title=" + title + "\n");
+  EXPECT_EQ(ProbeFields(file, streamFields), streamBefore);
+  // Not EXPECT_EQ, which would print the whole WAV data on a failure.
+  EXPECT_TRUE(DecodedAudio(dir, file) == audioBefore);
+}
+
 }  // namespace
 }  // namespace sonivert::test
